TransferJobs.cpp repeats facts that have to agree. The asset type numbers 1 and 2048 stand as bare literals where saved jobs are read, where they are written and where the copy request is built. The "clips" and "files" keys are spelled out on both the reading and the writing side, held together only by a comment. Both job classes also write the outer frame of the copy request by hand. Please state each of these facts once, so that a new or corrected asset type cannot be changed on one side only. Request bodies and saved jobs must stay exactly as they are.

The knowledge about asset types is spread over three members of TransferMediaJob. The constructor for saved jobs calls its local lambda with "clips" and 1, then with "files" and 2048. writeItems() iterates over a braced list of the same two pairs. buildRequest() compares item.id_.type() with 1 to detect a ranged clip, then switches over 4096, 2048 and 1 to choose the source key. None of these places refers to another, and none gives the numbers a name.

The weak point is the saved form. The comment above writeItems() says that the keys and type numbers must match those the constructor reads, and nothing in the code enforces it. If a key is changed on the writing side only, getArray() returns a null element for the name the constructor asks for, the loop does not run, and the job comes back without those items. The compiler has nothing to complain about, so the loss would be quiet.

The second repetition is the frame of the request. TransferMediaJob::buildRequest() and TransferFolderJob::buildRequest() both create a JSON::Builder, open the root object, open "copy_operation_list", loop, close both containers and return getOutput(). Only the record inside the loop differs. As both bodies go through copyBody() to the same post, they have to agree on that frame, and it makes sense for one function to own it.

For the asset types I choose a small constexpr table in the anonymous namespace, with one row per type. A row holds the type number, the key that carries the id in a copy record, and the key of the list in a saved job. The constructor, the request and writeItems() all iterate over that table. The numbers also get names, because the test for a ranged item needs the clip type by itself and should not pick it out of the table by position.

Named constants alone would be a smaller step, but they would leave the pairing of type and saved key written twice, and that pairing is what can drift apart. A pair of functions mapping a type to its keys would centralise the keys, yet the constructor and writeItems() would each still need their own list of types to go through. The table answers both questions, and it needs no declaration in the header.

Images need care. The request writes "source_image_id" for type 4096, but neither the constructor nor writeItems() handles images today. A row for images with a saved key would add a new list to the job files, which would be a change of the stored format. I therefore let the saved key be null for a type that saved jobs leave out. writeItems() skips such a row, and the constructor treats it as having no list.

The order of the rows matters as well. Builder keeps members in the order in which they are written, and the present code writes "clips" before "files". The constructor also reads clips first, which fixes the order of the restored items. With the clip row first and the file row second, both orders are preserved. The image row comes last and has no influence on the saved form.

Take a job with clip 7, file 9, clip 3 and image 12. Under the present lines writeItems() produces "clips" with 7 and 3, then "files" with 9, and image 12 is not saved. Under the new lines the clip row yields 7 and 3, the file row yields 9, and the image row is skipped, so the text is the same. Reading it back gives items 7 and 3 with type 1, then 9 with type 2048, before and after.

For the request, the switch becomes a loop over the table that adds the source key of the matching row. Image 12 still gives "source_image_id" with 12. An item whose type is not in the table matches no row and goes out without a source key, which is what the default branch does today. I keep that behaviour, because rejecting such an item would change the request and does not belong to this task.

The partial copy keys move out of the clip case into an if on ranged. That is safe because ranged is true only when the type is the clip type, so no file or image can reach them. They still follow the source id and precede "overwrite_flag". For a clip at 25 frames per second with a region from 1.0 to 2.0, getRange() gives 25 and 49. Those two offsets are written under the same keys in the same order as now.

The shared frame becomes a function template that takes the items and a callable, and calls it once per item with the builder. I leave opening and closing the record to the callable on purpose. The media job leaves out a clip without a frame rate before it calls startChild(), so a helper that opened the record itself would put an empty object in the array for that clip. With the record inside the callable, the present continue simply becomes a return, and the array holds just the records that were really written.

If every item is left out, or there are none, the result is still an object with an empty "copy_operation_list", as it is now. Whether such a request should be posted at all is a separate question about submit(), and I do not touch it. The lambdas capture by reference the log and the destination path computed before the loop. That is safe because the helper calls them immediately and does not store them.

Nothing changes for callers. The signatures of buildRequest(), writeItems() and the constructors stay as they are, so the panels that create these jobs and the PartialTransfer job derived from TransferMediaJob need no adjustment. The comment above writeItems() does have to change, since its warning about matching keys and numbers no longer describes a duty of the reader. It should say instead that both sides use the same table and that images have no list.

A test should pin down the texts rather than the structure. One case would save a job with mixed clips, files and an image, compare the lists, and rebuild it to check types, ids and order. Another would build a request with one item of each type, plus a ranged clip, and check the source keys and offsets. A third would put a clip without a frame rate between two good items and expect two records. For the folder job, two sources should give two records in their order.

@@ -45,6 +45,45 @@
 LightweightString<wchar_t> withSlash(const LightweightString<wchar_t>& path)
 {
    return path.endsWith(L"/") ? path : path + L"/";
+}
+
+// The asset types a copy request can name, with the numbers TypedAssetID::type() gives them.
+constexpr int32_t kClipType = 1;
+constexpr int32_t kFileType = 2048;
+constexpr int32_t kImageType = 4096;
+
+// What an asset type is called outside the program: sourceKey holds the asset's id in a copy
+// record, savedKey the list of such ids in a saved job. savedKey is null for a type that saved
+// jobs leave out.
+struct CopyAssetType
+{
+   int32_t type;
+   const char* sourceKey;
+   const char* savedKey;
+};
+
+// Read by the request, by writeItems() and by the constructor for saved jobs, so that the three
+// cannot disagree. Saved jobs hold their lists in the order of the rows.
+constexpr CopyAssetType kCopyAssetTypes[] = {
+   {kClipType, "source_clip_id", "clips"},
+   {kFileType, "source_file_id", "files"},
+   {kImageType, "source_image_id", nullptr},
+};
+
+// The body of a copy request: the root object and its "copy_operation_list", filled by calling
+// writeItem(builder, item) for each item in turn. writeItem opens and closes the record itself, so
+// it leaves an item out by writing nothing.
+template <class Items, class WriteItem>
+LightweightString<wchar_t> copyRequest(const Items& items, const WriteItem& writeItem)
+{
+   JSON::Builder builder;
+   builder.startChild("");
+   builder.startArray("copy_operation_list");
+   for (const auto& item : items)
+      writeItem(builder, item);
+   builder.endArray();
+   builder.endChild();
+   return builder.getOutput();
 }
 
 } // namespace
@@ -181,19 +220,18 @@
 // stays at its default, which is enough because polling needs just the transfer id.
 TransferMediaJob::TransferMediaJob(const Zb::Ptr<JSON::Element>& saved) : CopyJob(saved), destinationProject_(-1)
 {
-   const auto read = [this, &saved](const char* key, int32_t type) {
-      const Zb::Ptr<JSON::Element> ids = saved->getArray(key);
+   for (const CopyAssetType& asset : kCopyAssetTypes) {
+      // A type that saved jobs leave out has no list to look for.
+      const Zb::Ptr<JSON::Element> ids = asset.savedKey ? saved->getArray(asset.savedKey) : Zb::Ptr<JSON::Element>();
       for (unsigned i = 0; ids && i < ids->getNumChildren(); ++i) {
          const Zb::Ptr<JSON::Element> id = ids->getChild(int(i));
          // Entries that are not numbers are skipped, so one bad entry does not spoil the rest of
          // the list.
          if (id->getType() == JSON::Element::eNumber)
             items_.emplace_back(iRemoteProjectSpace::AssetInstance{Cookie(), kNoTime, kNoTime, {}},
-                                TypedAssetID(type, DatabaseID(int32_t(id->asInt(-1)))));
+                                TypedAssetID(asset.type, DatabaseID(int32_t(id->asInt(-1)))));
       }
-   };
-   read("clips", 1);
-   read("files", 2048);
+   }
 }
 
 Zb::Ptr<iServerJob> TransferMediaJob::build(const Zb::Ptr<JSON::Element>& saved)
@@ -231,14 +269,11 @@
 LightweightString<wchar_t> TransferMediaJob::buildRequest(const Zb::Ptr<iTaskLog>& log) const
 {
    const LightweightString<wchar_t> base = withSlash(destination_.getPath());
-   JSON::Builder builder;
-   builder.startChild("");
-   builder.startArray("copy_operation_list");
-   for (const SourceItem& item : items_) {
+   return copyRequest(items_, [this, &log, &base](JSON::Builder& builder, const SourceItem& item) {
       // Only clips can be copied in part, and equal in and out times mean the whole clip. The
       // offsets are worked out for ranged items alone, so files, images and whole clips need no
       // frame rate.
-      const bool ranged = item.id_.type() == 1 && item.item_.in_ != item.item_.out_;
+      const bool ranged = item.id_.type() == kClipType && item.item_.in_ != item.item_.out_;
       int64_t start = 0;
       int64_t end = 0;
       if (ranged && !getRange(AssetReference{item.item_.cookie_, NumRange(item.item_.in_, item.item_.out_)}, start, end)) {
@@ -246,7 +281,7 @@
          Log("ZbSarn::TransferMediaJob::submit() : no frame rate for %s, item left out\n", item.item_.cookie_.asString().c_str());
          if (log)
             log->write(LightweightString<wchar_t>(L"No frame rate: ") + item.item_.cookie_.asWString(), iTaskLog::eError);
-         continue;
+         return;
       }
       builder.startChild("");
       if (!destination_.getUUID().empty()) {
@@ -265,45 +300,35 @@
          builder.add("destination_use_original_mediaspace", true);
          builder.add("destination_use_original_path", true);
       }
-      const int32_t id = item.id_.dbID();
-      switch (item.id_.type()) {
-      case 4096:
-         builder.add("source_image_id", id);
-         break;
-      case 2048:
-         builder.add("source_file_id", id);
-         break;
-      case 1:
-         builder.add("source_clip_id", id);
-         if (ranged) {
-            builder.add("partial_copy_method", "frame");
-            builder.add("partial_copy_start_offset", start);
-            builder.add("partial_copy_end_offset", end);
-            // A project is named only for partial copies and only when its id is positive, so the
-            // default of -1 leaves the key out.
-            if (int32_t(destinationProject_) > 0)
-               builder.add("destination_project", int32_t(destinationProject_));
-         }
-         break;
-      default:
-         break;
+      // An item whose type has no row in the table goes out without a source key.
+      for (const CopyAssetType& asset : kCopyAssetTypes)
+         if (asset.type == item.id_.type())
+            builder.add(asset.sourceKey, int32_t(item.id_.dbID()));
+      if (ranged) {
+         builder.add("partial_copy_method", "frame");
+         builder.add("partial_copy_start_offset", start);
+         builder.add("partial_copy_end_offset", end);
+         // A project is named only for partial copies and only when its id is positive, so the
+         // default of -1 leaves the key out.
+         if (int32_t(destinationProject_) > 0)
+            builder.add("destination_project", int32_t(destinationProject_));
       }
       builder.add("overwrite_flag", false);
       builder.endChild();
-   }
-   builder.endArray();
-   builder.endChild();
-   return builder.getOutput();
+   });
 }
 
 // Sorts the items into one list per type: clip 7, file 9 and clip 3 are saved as clips 7, 3 and
-// files 9. The keys and type numbers must match those the constructor for saved jobs reads.
+// files 9. Images have no list and are not saved. The constructor for saved jobs takes the keys and
+// type numbers from the same table.
 void TransferMediaJob::writeItems(JSON::Builder& builder) const
 {
-   for (const auto& [key, type] : {std::pair<const char*, int32_t>{"clips", 1}, {"files", 2048}}) {
-      builder.startArray(key);
+   for (const CopyAssetType& asset : kCopyAssetTypes) {
+      if (!asset.savedKey)
+         continue;
+      builder.startArray(asset.savedKey);
       for (const SourceItem& item : items_)
-         if (item.id_.type() == type)
+         if (item.id_.type() == asset.type)
             builder.add("", int32_t(item.id_.dbID()));
       builder.endArray();
    }
@@ -359,10 +384,7 @@
 // the recursive flag.
 LightweightString<wchar_t> TransferFolderJob::buildRequest() const
 {
-   JSON::Builder builder;
-   builder.startChild("");
-   builder.startArray("copy_operation_list");
-   for (const MediaSpaceFolder& source : sources_) {
+   return copyRequest(sources_, [this](JSON::Builder& builder, const MediaSpaceFolder& source) {
       builder.startChild("");
       builder.add("destination_mediaspace", destination_.getName());
       builder.add("destination_folder", destination_.getPath());
@@ -374,10 +396,7 @@
       builder.add("overwrite_flag", false);
       builder.add("error_code", int32_t(0));
       builder.endChild();
-   }
-   builder.endArray();
-   builder.endChild();
-   return builder.getOutput();
+   });
 }
 
 // Folders are saved in the form asPath() gives, since MediaSpaceFolder::fromPath() has to turn
